Devices are identified today by device plus inode of the node alone, so a device with two nodes looks like two files. A second node for the null device even counts as a standard stream when output is redirected to it. Likewise, /dev/tty is not recognised when standard output or standard error is on the controlling terminal under its real name, although writing there mixes with the run's own lines. Two nodes for one device should count as the same file, the null device should be exempt under any node, and /dev/tty should count as a standard stream whenever either stream is on the controlling terminal.

The identity test in this file is same_identity, which compares st_dev and st_ino and nothing else. For regular files that is exactly right, because a hard link or a followed symbolic link ends at the same inode. For device nodes it is too narrow. A node is only a directory entry with an inode of its own, and what a write reaches is decided by the node's type and its st_rdev. Two nodes made for one device therefore compare as different files.

This matters in both callers of same_identity. names_same_file answers false for two nodes of one device, although its purpose is to tell whether two names reach one file. names_standard_stream uses the same test twice, once to exempt the null device and once to match the open streams, so it inherits the narrowness in both directions.

The null device shows the worse direction. Suppose a chroot directory holds its own null node at /jail/dev/null, and standard output is redirected to that node. With the present lines, a stat of that name gives an inode different from the one at /dev/null, so the exemption does not apply. The loop then finds that the name and standard output share an inode and returns true. The interface behind which this function stands says that the null device never counts, so that answer is wrong. With st_rdev compared as well, both nodes carry the same number, which is 1:3 on Linux, and the function returns false before it reaches the loop.

The terminal is the second case, and st_rdev alone does not solve it. On Linux, a shell in a terminal window typically has standard output on something like /dev/pts/3, whose device number is 136:3. The name /dev/tty has device number 5:0, because it is an alias that the kernel resolves for each process to its controlling terminal. Neither the inode nor the device number matches, so names_standard_stream("/dev/tty") returns false today, while names_standard_stream("/dev/pts/3") returns true. Both names send their bytes to the same screen.

So I need a separate question for that alias: is the name the /dev/tty node, and is the stream on the controlling terminal? The first half is another stat and same_identity. For the second half I use tcgetsid on the stream and compare the result with getsid(0). A terminal whose session is this process's own session is its controlling terminal, which is precisely what /dev/tty leads to.

I considered isatty instead, but it only says that the stream is some terminal. A run whose output goes to a different terminal from its controlling one would then be told that /dev/tty is its standard output, which is false. Comparing ttyname results is no better, because it compares names again and depends on how the device directory is laid out. Opening /dev/tty to inspect it would not help either, since a descriptor opened through the alias can still report the alias's own node, and these functions so far only ask questions without opening anything.

The device comparison must check the type before the number. Character and block devices have separate number spaces, so a character device and a block device can carry the same st_rdev while having nothing in common. For a regular file st_rdev means nothing useful and is commonly zero, so comparing it without the type check would make unrelated files equal. I therefore require both nodes to be character devices or both to be block devices. The inode comparison stays as it is and remains sufficient by itself, so every pair that matches today still matches.

Failure cases need to stay quiet. If /dev/null or /dev/tty cannot be looked up, the corresponding helper answers false, which for the null device is what the present condition does too. If a stream is closed, fstat fails as before, and tcgetsid returns -1. I check that the session is not negative before comparing it, so an error can never pass as a match. A process without a controlling terminal gets the same negative result from its streams, and /dev/tty then matches nothing.

The order inside names_standard_stream matters. The null device is ruled out first, before either kind of match, so that the exemption holds under any node. The controlling terminal lookup depends only on the name, so I do it once before the loop, while the session check belongs to each stream. Standard error is covered by the same loop, which means that /dev/tty counts even when standard output goes to a file and only standard error is on the terminal. That agrees with what already happens for the terminal's real name.

Two limits are worth knowing. Separate devpts instances, as containers use, may give different pseudo-terminals the same device number, so two such terminals would now compare as equal. I accept that, because the mistake needs both mounts to be reachable by one process. The other limit is a stream that was itself opened through /dev/tty while the name is the terminal's real one. That pair has no common number to compare and continues not to match.

The signatures do not change, and the file system wrapper simply forwards names_same_file and names_standard_stream, so callers compile as they do now. What they notice is a true answer for the newly recognised devices, and a false one for a redirected second null node. The program has a standard_stream note of the refusal kind, so naming /dev/tty as the output is probably refused from now on when a stream is on that terminal. That is the wanted effect. The comments that state device plus inode as the whole rule also have to be corrected.

A test should pin down that a name for /dev/tty matches when standard output is the slave of a pseudo-terminal that is the child's controlling terminal, and that it does not match when both streams are redirected to regular files. Another should keep /dev/null and /dev/zero distinct, since both are character devices with different numbers. The second null node needs mknod, which usually requires privileges, so that case should be skipped where the node cannot be made. Existing checks on links and regular files should pass untouched, because their path through same_identity still ends in the inode comparison.

@@ -4,7 +4,9 @@
  * regular files and devices and leaves the descriptor blocking. Calls that a signal interrupts are
  * repeated, except close, and other failures of a file's operations end in an error stop carrying
  * its role and name. Reads may come back short, while writes loop until the last byte is out.
- * Identity is device plus inode throughout.
+ * Identity is device plus inode, except that two nodes for one device count as the same file
+ * whatever their inodes, and /dev/tty counts as a standard stream that is on the terminal it
+ * leads to.
  */
 #include "host/host_file.hpp"
 
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -205,9 +208,40 @@
 
 namespace {
 
+// Whether both are nodes for one device, as a chroot's own null device and the system's are. Each
+// node has an inode of its own, so only the number of the device it stands for tells.
+bool same_device(const struct stat &one, const struct stat &other) {
+    // Character and block devices are numbered separately, and the number means nothing for any
+    // other kind of file, so the kinds must agree first.
+    const bool both_character = S_ISCHR(one.st_mode) && S_ISCHR(other.st_mode);
+    const bool both_block = S_ISBLK(one.st_mode) && S_ISBLK(other.st_mode);
+    return (both_character || both_block) && one.st_rdev == other.st_rdev;
+}
+
 bool same_identity(const struct stat &one, const struct stat &other) {
     // Inode numbers are unique only within one device, so both must match.
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    const bool same_inode = one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    return same_inode || same_device(one, other);
+}
+
+bool is_null_device(const struct stat &named) {
+    struct stat null_device {};
+    return ::stat("/dev/null", &null_device) == 0 && same_identity(named, null_device);
+}
+
+// Whether `named` is /dev/tty, which leads each process to its own controlling terminal. The stat
+// succeeds even for a process that has none.
+bool is_terminal_alias(const struct stat &named) {
+    struct stat alias {};
+    return ::stat("/dev/tty", &alias) == 0 && same_identity(named, alias);
+}
+
+// Whether `stream` is open on the controlling terminal, the one whose session is this process's
+// own. Being some terminal, as isatty tells, is not enough: /dev/tty would not lead there.
+bool on_controlling_terminal(int stream) {
+    // Negative for a stream that is closed or no terminal.
+    const pid_t session = ::tcgetsid(stream);
+    return session >= 0 && session == ::getsid(0);
 }
 
 } // namespace
@@ -215,8 +249,8 @@
 bool names_same_file(const std::string &one, const std::string &other) {
     struct stat first {
     }, second{};
-    // stat follows links, so a link and its target count as the same file. If either name cannot
-    // be looked up, the answer is false.
+    // stat follows links, so a link and its target count as the same file, and so do two nodes for
+    // one device. If either name cannot be looked up, the answer is false.
     return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 && same_identity(first, second);
 }
 
@@ -230,14 +264,18 @@
 }
 
 bool names_standard_stream(const std::string &name) {
-    struct stat named {
-    }, null_device{};
+    struct stat named {};
     if (::stat(name.c_str(), &named) != 0) return false;
-    if (::stat("/dev/null", &null_device) == 0 && same_identity(named, null_device)) return false;
+    // Ruled out before any match, so that output sent to a second null node does not count either.
+    if (is_null_device(named)) return false;
+    const bool terminal_alias = is_terminal_alias(named);
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat open_stream {};
         // A stream that is closed fails the fstat and simply matches nothing.
         if (::fstat(stream, &open_stream) == 0 && same_identity(named, open_stream)) return true;
+        // A stream on the terminal usually shows the terminal's real node, which shares neither
+        // inode nor device number with /dev/tty, so the session has to tell.
+        if (terminal_alias && on_controlling_terminal(stream)) return true;
     }
     return false;
 }
